When the four bounds in AltyaziCikisTime are out of order, `gloam lint` says only that "a line is skipped". That understates some orders: the shot can run without any subtitle, or hand over before the first one. Some rising bounds also lose lines without a warning, for example when the first two are equal or when Time_ starts beyond the first window.

Lint should name, by text key, the subtitles that the timing keeps off the screen, so an author can fix the scene without playing it. Lines deliberately left out with equal bounds stay unreported themselves. Playback must not change.

The timing rule is an if chain in onFrame. It tests three inclusive windows in order and falls through to handOver once the clock is at or past C[3]. Only the branch for the first window raises AltyaziGoster; the second and third branches change GosterilecekAltYazi and rely on the flag being up already. So the first window decides whether anything is visible, and a mistake there costs more than one line.

Lint knows none of this. It runs std::is_sorted over the four bounds and, when that fails, reports that a line is skipped. The check notices disorder but does not work out the result, and it has no opinion at all on bounds that are sorted and still lose lines.

Take bounds 5, 2, 8 and 11 with the clock starting at 0 and the flag down. The first window would need a time that is at least 5 and at most 2, so it never holds. From 2 s to 8 s the second branch sets its text, and from 8 s to 11 s the third does, but nobody has raised the flag. The whole shot is silent, yet the present message speaks of one line. The new message reads "AltyaziCikisTime is not in rising order; never shown: Subtitle1, Subtitle2, Subtitle3".

Bounds 2, 5, 8 and 1 fail differently: at 1 s no window holds and the clock is past C[3], so the hand-over comes before the first line. The new warning again names three keys. With 2, 8, 5 and 11 only the second window is inverted, and the warning names Subtitle2 alone. An author can act on these differences, whereas today all three scenes get the same sentence.

The sorted case worries me more because it is silent. With 5, 5, 8 and 11, std::is_sorted is satisfied, but the first window is a single instant that a frame clock will almost never hit. The flag then stays down through both later windows. Lint will now say that the clock never enters the first window and list Subtitle2 and Subtitle3. The same warning covers a Time_ that starts at 6 against bounds 2, 5, 8 and 11, where all three lines are lost.

I could add special cases to lint for an inverted first pair, an early last bound and so on. That would restate the window rule in a second form, and the two could drift apart. I prefer to move the rule into one function, cueAt, which returns a line index, the end of the shot or nothing. onFrame acts on its answer, and lint asks it the same question over the authored bounds.

For lint there is no need to simulate frames with an invented step. The answer can change only at a bound, so it is enough to sort the bounds together with the start time and ask once in the middle of each stretch between neighbours. Times before the start are raised to the start, which makes stretches the clock never runs through collapse to zero length. The walk stops at the hand-over, because the shot is finished there. It starts from the scene's Time_ and AltyaziGoster, which are probably both authored fields, so a flag that is already up counts as visible.

Equal neighbours need care. The header documents the bounds as C0 ≤ C1 ≤ C2 ≤ C3, so an empty window is legal, and the present check accepts it. I treat equal bounds as the author's way to drop that one line and do not name it. With 2, 5, 5 and 8 lint stays silent, as it does now. Only the other lines that are lost as a consequence are reported. An inverted pair is never equal and its window never holds, so each order that warns today still warns.

Playback has to come out the same. The loop in cueAt tests the windows in the same order with the same inclusive comparisons, so at exactly 5 s with bounds 2, 5, 8 and 11 the first line still wins, and at exactly 11 s the third still shows. When nothing holds, onFrame leaves the flag and the text alone. I keep the rule that only the first window raises the flag: making later windows raise it would change what players see after a long frame, and that is a separate decision.

The three text keys now appear in onStart, in the warning and in the key check, so they move into one array. This guarantees that the name in a warning is the key whose text fills that slot. The list in onStart is still replaced as a whole, in the same order. The size check stays first in lint, because the walk reads four bounds.

Tests should pin the named keys for 5, 2, 8, 11, for 2, 8, 5, 11 and for 2, 5, 8, 1, as well as the sorted cases 5, 5, 8, 11 and a late Time_. They should also check that 2, 5, 8, 11 and 2, 5, 5, 8 give no timing warning. For playback, the moments exactly at 5 s and 11 s matter most. A window of any positive length counts as reachable, so lint makes no promise about windows shorter than a frame. Anything that matches the old phrase "a line is skipped" still has to be checked, since that wording goes away.

@@ -3,6 +3,8 @@
 #include "story/narration/opening_shot.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "host/content/lint_report.h"
 #include "host/gui/gui.h"
@@ -14,6 +16,47 @@
 #include "story/subtitles/subtitle_style.h"
 
 namespace gloam {
+
+namespace {
+
+// Text keys of the three lines, in window order.
+constexpr std::array<const char*, 3> kLineKeys{"Subtitle1", "Subtitle2", "Subtitle3"};
+
+// What cueAt answers besides the line indices 0 to 2.
+constexpr std::size_t kShotOver = 3;
+constexpr std::size_t kNoCue = 4;
+
+// The window rule, shared by the frame step and lint. With bounds 2, 5, 8 and 11, nothing holds
+// at 1 s; at 5 s the first two windows both hold and the first wins; at 11 s the third line still
+// shows, and the shot is over in the first frame after that.
+std::size_t cueAt(const std::vector<float>& C, float T) {
+  for (std::size_t i = 0; i < kLineKeys.size(); ++i)
+    if (C[i] <= T && T <= C[i + 1]) return i;
+  return T >= C[3] ? kShotOver : kNoCue;
+}
+
+// The keys of the lines that stay off the screen when the clock runs from `start`, "" for none.
+// A line whose own two bounds are equal is left out on purpose and not listed.
+std::string linesNeverShown(const std::vector<float>& C, float start, bool visible) {
+  // The cue changes only at a bound, so one moment between each two neighbours is enough.
+  std::array<float, 5> stops{start, C[0], C[1], C[2], C[3]};
+  for (float& stop : stops) stop = std::max(stop, start);
+  std::sort(stops.begin(), stops.end());
+  std::array<bool, 3> shown{};
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    if (stops[i] == stops[i + 1]) continue;
+    const std::size_t cue = cueAt(C, (stops[i] + stops[i + 1]) / 2);
+    if (cue == kShotOver) break;
+    if (cue == 0) visible = true;
+    if (cue < shown.size() && visible) shown[cue] = true;
+  }
+  std::string keys;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!shown[i] && C[i] != C[i + 1]) keys += (keys.empty() ? "" : ", ") + std::string(kLineKeys[i]);
+  return keys;
+}
+
+}  // namespace
 
 // Plays three subtitle lines over an opening shot, then hands the scene to the player. The
 // controls go off at the start; each frame advances the clock, compares it with four bounds and
@@ -34,8 +77,8 @@
 
 void AnimCamController::onStart() {
   // Replaces the whole list, so the frame step can read entries 0 to 2.
-  AltyaziTetikliList = {host().texts.lookUp("Subtitle1"), host().texts.lookUp("Subtitle2"),
-                        host().texts.lookUp("Subtitle3")};
+  AltyaziTetikliList.clear();
+  for (const char* key : kLineKeys) AltyaziTetikliList.push_back(host().texts.lookUp(key));
   if (required(*this, Controls, "Controls", "hiding the controls")) Controls->setActive(false);
 }
 
@@ -46,21 +89,13 @@
     warnOnce(*this, warned_, "AltyaziCikisTime needs four bounds; the shot never ends");
     return;
   }
-  const float T = Time_;
-  const float* C = AltyaziCikisTime.data();
-  // With bounds 2, 5, 8 and 11, no branch holds at 1 s. At 5 s the first two tests both hold and
-  // the first wins; at 11 s the third line still shows, and the hand-over comes in the first frame
-  // after that.
-  if (C[0] <= T && T <= C[1]) {
-    AltyaziGoster = true;
-    GosterilecekAltYazi = AltyaziTetikliList[0];
-  } else if (C[1] <= T && T <= C[2]) {
-    // Only the text changes; the first window has to have raised the flag.
-    GosterilecekAltYazi = AltyaziTetikliList[1];
-  } else if (C[2] <= T && T <= C[3]) {
-    GosterilecekAltYazi = AltyaziTetikliList[2];
-  } else if (T >= C[3]) {
+  const std::size_t cue = cueAt(AltyaziCikisTime, Time_);
+  if (cue == kShotOver) {
     handOver();
+  } else if (cue != kNoCue) {
+    // Only the first window raises the flag; the later ones change the text alone.
+    if (cue == 0) AltyaziGoster = true;
+    GosterilecekAltYazi = AltyaziTetikliList[cue];
   }
 }
 
@@ -85,15 +120,20 @@
   if (AltyaziCikisTime.size() < 4)
     report.error(*this, "AltyaziCikisTime holds " + std::to_string(AltyaziCikisTime.size()) +
                             " bounds, four are needed: the shot never hands over");
-  else if (!std::is_sorted(AltyaziCikisTime.begin(), AltyaziCikisTime.begin() + 4))
-    report.warning(*this, "AltyaziCikisTime is not in rising order: a line is skipped");
+  else if (const std::string missed = linesNeverShown(AltyaziCikisTime, Time_, AltyaziGoster); !missed.empty()) {
+    // A falling pair always loses its own line; rising bounds lose lines only through the first window.
+    const bool rising = std::is_sorted(AltyaziCikisTime.begin(), AltyaziCikisTime.begin() + 4);
+    report.warning(*this, std::string(rising ? "the clock never enters the first window of AltyaziCikisTime"
+                                             : "AltyaziCikisTime is not in rising order") +
+                              "; never shown: " + missed);
+  }
   lintSet(report, *this, Controls, "Controls", "the controls are never hidden nor shown");
   lintSet(report, *this, BolumMesaji, "BolumMesaji", "no chapter start message opens after the shot", false);
   lintSet(report, *this, MainCamera, "MainCamera", "the player's camera is not switched on");
   if (BolumMesaji && !BolumMesaji->GecikmeVar)
     report.warning(*this,
                    "BolumMesaji opens at the start by itself (GecikmeVar false), so time stands still during the shot");
-  for (auto key : {"Subtitle1", "Subtitle2", "Subtitle3"}) report.textKey(*this, key);
+  for (const char* key : kLineKeys) report.textKey(*this, key);
 }
 
 }  // namespace gloam
